The side walls along the map edge rise to one fixed water height for the whole map, even when a water level source is installed that gives a level for each point. Where that level differs from the fixed height, a wall either stops short of the water surface or sticks up above it.

Make the walls rise to the source's level at each of their vertices when a source is installed and water is rendered. Without a source they should keep using the fixed height, and without rendered water they should stay at ground level as today.

`BuildSide` reads the water manager once, before its loop, and turns it into a single `waterHeight`. Every top vertex of the wall is then raised to at least that number with `std::max`. This is right only if the water is one flat plane at `m_WaterHeight`. The program also has `IWaterLevelSource`, whose `GetWaterLevelAt` answers for a world point, and that is how the simulation's water reaches the patches. The walls never ask it, so the wall and the surface it should close off can disagree.

An example shows the effect. Take ground at 5 along the edge, `m_WaterHeight` at 12, and a source that reports 12 at one vertex and 9 at the next. Today both tops come out at 12, so the second one stands 3 units above the water. With the source consulted per vertex, the tops are 12 and 9. If the source reports 15 instead, the present code still gives 12 and leaves a gap of 3 units under the surface, while the new code gives 15.

The natural place to ask is inside the loop, right after `CalcPosition` has filled `top.m_Position`, because its X and Z are already the world coordinates that `GetWaterLevelAt` expects. Raising Y afterwards does not disturb them. The `std::max` with the ground height stays, so a dry vertex whose water level lies below the ground keeps its ground height: ground at 5 with a source level of 3 gives a top of 5.

I do not want to write the answer of the source into `m_WaterHeight`, or sample it once per wall. Either would still give one number for a whole side, which is the very thing that is wrong. I also do not want to look up the renderer and the source again for every vertex, since neither changes while a wall is being built. So I put both in a small local struct, `SWallWater`, whose constructor does the lookups once and whose `LevelAt` answers for a position. It sits with the other helpers of this file that are not visible elsewhere, so no declaration in a header has to change.

The existing conditions have to survive. If the renderer is not initialised, there is no water manager, or `m_RenderWater` is false, the level is 0, exactly as `waterHeight` is now. In that case the source must not be asked even if one is installed, otherwise walls would rise to water that nobody draws. The constructor therefore returns before it fetches the source, and `LevelAt` falls through to the height of 0.

The other case to preserve is rendered water without a source. There `LevelAt` returns `m_WaterHeight`, so ground at 5 with a height of 12 still gives a top of 12. One could argue that a wall should not rise at all without a source, but that would change what such a setup gets today, and nothing here calls for it.

The number of vertices is not affected, because only the Y of the top vertex takes a new value. The bottom vertex is copied from the top and then set to 0 as before, and the degenerate joint between two walls is built from these same vertices. Where two walls meet at a corner, both ask for the same X and Z, so their tops agree as long as the source gives the same answer twice. A change of level reaches the walls only when the patch is rebuilt. Any update flag rebuilds the whole patch, so whoever marks patches for new water probably covers the walls already, but that is worth checking.

A test should install a source whose level varies along x, build an edge patch with `m_RenderWater` set, and compare the tops with the larger of ground and source level at each vertex. It should also pin three neighbouring cases: no source with a fixed height, a source with `m_RenderWater` off, and a source level below the ground. The comment at the head of the code should say that walls follow the source too, so that the next reader does not bring the single height back.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain patch into GL buffers and draws many patches in batches. Building reads heights,
  * normals, tile textures and priorities from the terrain and fills chunks of shared vertex and
- * index buffers for ground, texture blends, side walls and water. Splats, runs of indices with one
+ * index buffers for ground, texture blends, side walls and water. If a water level source is
+ * installed, the side walls follow its levels, as the water does. Splats, runs of indices with one
  * texture, link the two halves: the static render methods gather them from the given patches and
  * group them by texture and buffer to save state changes. Blends keep their layer order in this,
  * while the ground needs none. The render methods set array pointers but do not enable client
@@ -72,6 +73,30 @@
 		return CRenderer::IsInitialised() && g_Renderer.m_SkipSubmit;
 	}
 
+	// The water surface that the side walls have to reach. An installed source gives the level at
+	// each point; without one, the water manager's height holds for the whole map.
+	struct SWallWater
+	{
+		const IWaterLevelSource* m_Source;
+		float m_Height;
+
+		SWallWater() : m_Source(nullptr), m_Height(0.f)
+		{
+			const WaterManager* water = CRenderer::IsInitialised() ? g_Renderer.m_WaterManager : nullptr;
+			// Water that is not rendered must not raise a wall, so the source is left out too and
+			// the level is 0 everywhere.
+			if (!water || !water->m_RenderWater)
+				return;
+			m_Source = GetWaterLevelSource();
+			m_Height = water->m_WaterHeight;
+		}
+
+		float LevelAt(const CVector3D& position) const
+		{
+			return m_Source ? m_Source->GetWaterLevelAt(position.X, position.Z) : m_Height;
+		}
+	};
+
 	void BindTerrainTexture(CTerrainTextureEntry* entry)
 	{
 		if (entry && entry->GetTexture())
@@ -292,10 +317,10 @@
 {
 	const CTerrain& terrain = *m_Patch->m_Parent;
 	const ssize_t px = m_Patch->m_X * PATCH_SIZE, pz = m_Patch->m_Z * PATCH_SIZE;
-	const WaterManager* water = CRenderer::IsInitialised() ? g_Renderer.m_WaterManager : nullptr;
 	// Without rendered water the limit is 0, so the top is not below the wall's foot, which is at
-	// 0. With water at 12 over ground at 5 the top is 12, and the wall reaches up to the surface.
-	const float waterHeight = water && water->m_RenderWater ? water->m_WaterHeight : 0.f;
+	// 0. With ground at 5 and water at 12 over one vertex and at 9 over the next, the tops are 12
+	// and 9, and the wall reaches up to the surface at both.
+	const SWallWater water;
 
 	for (ssize_t k = 0; k <= PATCH_SIZE; ++k)
 	{
@@ -311,7 +336,7 @@
 		}
 		SSideVertex top = {};
 		terrain.CalcPosition(x, z, top.m_Position);
-		top.m_Position.Y = std::max(top.m_Position.Y, waterHeight);
+		top.m_Position.Y = std::max(top.m_Position.Y, water.LevelAt(top.m_Position));
 		SSideVertex bottom = top;
 		bottom.m_Position.Y = 0.f;
 
